When a device list decodes, the agreement test only asks the JSON run of `device ls` to exit 0, so a document with the wrong devices would pass. The test should also require the JSON output to mention the same devices as the expected table.

For an answer that decodes, the test compares the table run in full: exit code, standard output against `c.table`, and an empty standard error. The JSON run gets a single check, `json.exit_code` equal to 0, and `json.out` is never looked at. The two formats are meant to give the same devices, so the success branch leaves half of that claim untested.

Take an answer whose expected table has just the `bay-0` row, and suppose the JSON run exits 0 but prints both `fan-1` and `bay-0`. The present checks pass. If I collect the known ids found in each text, the JSON output gives `fan-1` and `bay-0` while `c.table` gives only `bay-0`, so the comparison fails and the message carries `c.name`. A document that loses a device fails the same way: with both rows expected, an output holding only `fan-1` yields one id against two.

I could compare `json.out` with a full expected document for each case, but that would tie this test to indentation, member order and the treatment of null members, which are not its subject. The ids are enough to tell `fan` and `bay` apart, and `c.table` already states which of them belong in the answer, so `Case` needs no further field. A small lambda beside the two device strings keeps the ids close to where they are defined. It looks for them in a fixed order, so the comparison says nothing about the order of the devices in the document, nor about a device printed twice.

When the expected table names neither device, both lists are empty, and the check then requires that the JSON output mentions neither `fan-1` nor `bay-0`. That matters if a list that should have been discarded survives in the document. It does not prove that the output is well-formed JSON. The comment saying that the JSON run just has to succeed becomes false, so it has to change as well. The program should already satisfy the stronger check, since its JSON output probably carries each record's id as received.

@@ -65,6 +65,15 @@
                           R"("capabilities":[{"name":"telemetry"}]})";
   const std::string bay = R"({"id":"bay-0","kind":"bay","name":"Bay 0","state":"online",)"
                           R"("relations":null,"capabilities":null})";
+  // The ids of the two devices above that an output mentions, always fan first. This compares a
+  // table with a JSON document without depending on the layout of either.
+  auto devices_in = [](const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* id : {"fan-1", "bay-0"}) {
+      if (text.find(id) != std::string::npos) found.push_back(id);
+    }
+    return found;
+  };
   // An empty table marks an answer that must not decode. An empty err then only requires the table
   // and JSON runs to fail with identical text.
   struct Case {
@@ -110,12 +119,15 @@
     };
     auto table = run("table");
     auto json = run("json");
-    // On success only the table's text is checked, and the JSON run just has to succeed too.
+    // On success the table's text is checked in full. The JSON run must succeed too, and its
+    // document must mention the same devices as the table: none lost, and none left over from a
+    // list that a later "data" member replaced.
     if (!c.table.empty()) {
       EXPECT_EQ(table.exit_code, 0) << c.name << ": " << table.err;
       EXPECT_EQ(table.out, c.table) << c.name;
       EXPECT_EQ(table.err, "") << c.name;
       EXPECT_EQ(json.exit_code, 0) << c.name << ": " << json.err;
+      EXPECT_EQ(devices_in(json.out), devices_in(c.table)) << c.name << ": " << json.out;
       continue;
     }
     // Each failing answer must fail in both formats with the same message, whether or not the
